The works service can look through a whole list of works or drafts for one that meets a caller's condition, but its tests here never run `findWork`. A regression that reads too many pages, ignores the page limit, asks for the wrong status or carries on past a broken page would go unnoticed. Please cover the lookup: it should follow the cursors, stop at the page with the match, respect the page limit, work for drafts, and end at a page that is refused or malformed without offering works from that page.

The tests cover `getWorks` and `getDrafts` as single page reads, then creating, updating and deleting. `findWork` builds on those page reads but adds decisions of its own: whether to ask for another page, which cursor to send, and when to give up. None of those decisions is exercised here, so a mistake in any of them would pass this suite.

The contract is stated where `findWork` is declared. It looks through the finished works or the drafts, page after page and without a keyword, for the first one that `match` takes. It stops at the first page that cannot be read, and after `maxPages`. Each of those clauses can be observed from outside, so I can pin them down without assuming anything about how the loop is written.

There are two places to observe. The fake backend records every request, which shows how many pages are read, with which status and cursor. The `match` callback sees every work that the lookup offers, which shows whether works from a bad page slip through. I check these two rather than the fields of the returned `WorkLookup`, because the stopping rules show up directly in the requests and the callback, and a wrong extra request would not necessarily change the returned value.

`lastQuery` returns only the query of the latest request, which is too little for a lookup. A lookup that sends the first page twice and then the second page ends on the same last query as a correct one. I therefore want a companion in the fixture, `queries`, that gives the decoded query of every works request in order. Unlike `lastQuery`, it also works when nothing has been recorded, because it simply returns an empty list.

The list test builds its 25 works with a loop, and the lookup needs the same kind of data in other amounts and with another status. Copying the loop would be the quick way, but a small `numberedWorks` function taking a count and a status keeps the data uniform. For 25 and "completed" it yields what the loop yields now: ids "1" to "25", each with the status "completed". The expectations of the list test therefore keep their meaning.

For the normal case I choose 45 works, which at a page size of 20 make pages of 20, 20 and 5. The wanted work is 40, the last one of the second page. The expected queries are `status=completed&page_size=20` and then `status=completed&page_size=20&next_cursor=c20`. A lookup that read on despite the match would add a third query with `next_cursor=c40`, and the comparison would fail. Comparing the whole text also shows that no keyword is sent.

Putting the match at the very end of a page is deliberate. All 40 works have to be offered before it is found, so the number offered is exactly 40, with "1" first and "40" last. With a match in the middle of a page, the count would also depend on whether the rest of that page is still passed to the callback, which is a detail the contract does not spell out.

The page limit needs a condition that never holds; otherwise the match could end the lookup before the limit does. With a limit of 1 over the same 45 works, the only expected request is the first page, although the answer carries a cursor to a second one. I clear the recorded requests beforehand so that the list holds this lookup alone.

The same condition serves the drafts case, this time with no limit passed. The lookup then has to run to the end of the list: three requests with `status=draft`, the last two carrying `c20` and `c40`. This covers both the status switch and the natural end, since the third page has no next cursor. The default limit of 25 pages is far above three, so it cannot be what ends this lookup.

An unreadable page comes in two forms worth separating. One is an error answer, here a 404 with `not_found_error`. The other is a 200 whose data is damaged: it holds a complete work 3 beside an item without an id. The second is the more interesting one, because work 3 is exactly the work being looked for. A list answer is read as a whole or not at all, so the lookup must not offer work 3 from that page.

In both forms the first page is good, holding works 1 and 2 with the cursor `c2`, and a third scripted answer is again good and contains work 3. A lookup that retried or skipped the bad page would reach that answer and offer "3". The correct outcome is that only "1" and "2" are offered and that exactly two requests go out, the second with `next_cursor=c2`. Since the two forms differ in nothing but the second answer, a loop over them keeps the scenario in one place. Each round sets its own sequence, and the latest matching route wins, so the rounds do not interfere.

The description at the top of the tests speaks of running a call and then looking at the result and the requests. For lookups the works offered to the condition matter as well, so a sentence there should say so. These checks concern only how far a lookup reads and what it offers; the service itself stays as it is. I still have to run the suite to confirm the expectations, which rest on the documented behaviour of `findWork` and on the fake backend's cursor scheme.

@@ -2,7 +2,9 @@
  * Checks the service for works and drafts one HTTP call at a time: which query, path and body go
  * out, and how an answer turns into a value or an error. Each test scripts the routes it needs on
  * a fake backend, runs a call to its end and then looks at the result and at the requests the
- * backend recorded. No sign-in takes place; the fixture starts from a bare test context.
+ * backend recorded. A lookup over several pages is judged by the pages it asks for and by the works
+ * it offers to the caller's condition. No sign-in takes place; the fixture starts from a bare test
+ * context.
  */
 #include "fake_backend/backend_test_context.h"
 #include "fake_backend/dubbing_routes.h"
@@ -17,6 +19,15 @@
 namespace {
 
 const QString kWorks = QStringLiteral("/api/v1/dubbing-works");
+
+// Works with the ids "1" to `count`, all of one status.
+QJsonArray numberedWorks(int count, const QString& status)
+{
+    QJsonArray works;
+    for (int i = 1; i <= count; ++i)
+        works.append(QJsonObject{{"id", QString::number(i)}, {"status", status}});
+    return works;
+}
 
 class WorkApiFixture : public ::testing::Test {
 protected:
@@ -25,6 +36,15 @@
     // fully decoded text a literal & looks like a separator, which is why the test with special
     // characters reads single query items instead.
     QString lastQuery() const { return ctx.backend.requests(kWorks).last().query.toString(QUrl::FullyDecoded); }
+    // The queries of all recorded list requests, oldest first, decoded in the same way.
+    QStringList queries() const
+    {
+        QStringList texts;
+        const auto requests = ctx.backend.requests(kWorks);
+        for (const auto& r : requests)
+            texts << r.query.toString(QUrl::FullyDecoded);
+        return texts;
+    }
 
     BackendTestContext ctx;
 };
@@ -33,10 +53,7 @@
 {
     // With the service's page size of 20, 25 works give a full page ending in cursor c20 and a
     // second page of five without a cursor.
-    QJsonArray works;
-    for (int i = 1; i <= 25; ++i)
-        works.append(QJsonObject{{"id", QString::number(i)}, {"status", "completed"}});
-    onCursorPages(ctx.backend, kWorks, works);
+    onCursorPages(ctx.backend, kWorks, numberedWorks(25, "completed"));
 
     const auto first = runTask(api()->getWorks(QString()));
     ASSERT_TRUE(first.isOk());
@@ -65,6 +82,35 @@
     EXPECT_EQ(query.allQueryItemValues("status"), QStringList{"draft"});
 }
 
+TEST_F(WorkApiFixture, lookupsReadNoFurtherThanNeeded)
+{
+    // 45 works make pages of 20, 20 and 5. Work 40 ends the second page, so the third is not read.
+    onCursorPages(ctx.backend, kWorks, numberedWorks(45, "completed"));
+    QStringList offered;
+    runTask(api()->findWork(false, [&offered](const Work& work) {
+        offered << work.id;
+        return work.id == "40";
+    }));
+    EXPECT_EQ(queries(), (QStringList{"status=completed&page_size=20",
+                                      "status=completed&page_size=20&next_cursor=c20"}));
+    ASSERT_EQ(offered.size(), 40);
+    EXPECT_EQ(offered.first(), "1");
+    EXPECT_EQ(offered.last(), "40");
+
+    // Without a match the page limit ends the lookup, although a cursor leads on.
+    const auto noMatch = [](const Work&) { return false; };
+    ctx.backend.clearRequests();
+    runTask(api()->findWork(false, noMatch, 1));
+    EXPECT_EQ(queries(), QStringList{"status=completed&page_size=20"});
+
+    // Below the limit it ends with the list; drafts are asked for by their own status.
+    onCursorPages(ctx.backend, kWorks, numberedWorks(45, "draft"));
+    ctx.backend.clearRequests();
+    runTask(api()->findWork(true, noMatch));
+    EXPECT_EQ(queries(), (QStringList{"status=draft&page_size=20", "status=draft&page_size=20&next_cursor=c20",
+                                      "status=draft&page_size=20&next_cursor=c40"}));
+}
+
 TEST_F(WorkApiFixture, listAnswersAreCheckedWhole)
 {
     // Null data counts as an empty list and an empty cursor as no further page.
@@ -86,6 +132,33 @@
                        QJsonObject{{"data", QJsonArray{QJsonObject{{"id", "1"}}, QJsonObject{{"status", "draft"}}}},
                                    {"pagination", QJsonObject{}}});
     EXPECT_TRUE(runTask(api()->getDrafts(QString())).isErr());
+}
+
+TEST_F(WorkApiFixture, lookupsEndAtAnUnreadablePage)
+{
+    const FakeResponse first = FakeResponse::json(
+        200, QJsonObject{{"data", numberedWorks(2, "completed")}, {"pagination", QJsonObject{{"next_cursor", "c2"}}}});
+    // Work 3 is the one looked for. It is complete, but its neighbour without an id spoils the page.
+    const QJsonObject wanted{{"id", "3"}, {"status", "completed"}};
+    const FakeResponse damaged = FakeResponse::json(
+        200, QJsonObject{{"data", QJsonArray{wanted, QJsonObject{{"status", "completed"}}}},
+                         {"pagination", QJsonObject{}}});
+    // A lookup that tried again or went on would find work 3 here.
+    const FakeResponse later = FakeResponse::json(
+        200, QJsonObject{{"data", numberedWorks(3, "completed")}, {"pagination", QJsonObject{}}});
+
+    for (const FakeResponse& unreadable : {FakeResponse::error(404, "not_found_error"), damaged}) {
+        ctx.backend.clearRequests();
+        ctx.backend.onSequence("GET", kWorks, {first, unreadable, later});
+        QStringList offered;
+        runTask(api()->findWork(false, [&offered](const Work& work) {
+            offered << work.id;
+            return work.id == "3";
+        }));
+        EXPECT_EQ(offered, (QStringList{"1", "2"}));
+        EXPECT_EQ(queries(), (QStringList{"status=completed&page_size=20",
+                                          "status=completed&page_size=20&next_cursor=c2"}));
+    }
 }
 
 TEST_F(WorkApiFixture, draftsAreCreatedAndUpdatedWithTheirBodies)
